Spacing between printed symbols is a signed number, and a negative value is a natural way to let neighbouring cells overlap, for example to share a border. Today that works only while the overlap stays smaller than the cells. With a larger overlap, cells run backwards off the page, and some flow layouts never finish. Make negative column and row spacing usable in both the grid and the flow: neighbours overlap by the requested amount, but by at most half of the cell or row before the gap. Print and preview must follow the same rule, and zero or positive spacing must lay out exactly as today.

Both paginations take their gaps as signed values, and nothing in their constructors bounds them. The grid copies `steps` as it is, and the flow converts `columnSpacing` and `rowSpacing` with `PrinterWidth` and `PrinterHeight`. A small negative gap therefore already gives an overlap: a cell 50 printer pixels wide with a gap of -2 moves the next cell by 48. The trouble begins when the overlap reaches the size of the cell it follows, because the step then becomes zero or negative.

In the flow this is easy to reach, since each record has its own size while the gap is the same for all of them. Take a page 100 pixels high, a row gap of -30, a first row 90 high and then rows 10 high, each row holding one symbol. The first row leaves `y` at 60. The next row is placed at 60 and moves `y` to 40, and the rows after it are placed at 40, 20, 0 and -20. They climb back over the first row and leave the page at the top, and the bottom edge is not reached again.

Columns fail in the same way. With a width of 50 and a column gap of -60, `x` is -10 after the first cell, so the second cell starts left of the page. The wrap test asks for `x > 0`, so from there on it cannot fire, and the row takes further records at ever smaller positions. The grid has the same arithmetic in `Cell`: with these numbers at zoom 100, column 1 lands at -10.

There is also a case that does not end. When a record does not fit at the bottom, `WalkPage` does not leave directly. It sets `rowHeight` to the record's height and relies on `y += rowHeight + FRowGap` to push `y` past the page. Suppose the page is 100 high, the row gap is -20, the first row is 115 high and the next record is 20 high. The first row leaves `y` at 95, and 95 + 20 passes 100, so the row breaks. Then `y` grows by 20 - 20 = 0, and the same record is loaded and refused again without end.

The simplest answer would be to clamp negative spacing to zero in the constructors. That would remove the failures, but also the small overlaps that work now and are the reason to allow negative values at all. I prefer to keep the requested overlap and limit it only where it would consume the cell. For the limit I choose half of the size before the gap. A limit of one pixel less than the size would also guarantee progress, but it would stack small symbols one pixel apart, which is no useful print.

The rule fits in one function, `LimitedGap(gap, size)`. It returns a gap of zero or more unchanged, and otherwise the larger of the gap and `-(size / 2)`. For any size of at least 1, the step `size + gap` is then at least 1, because the halving truncates. For a size of 0 the limited gap is 0, so the step is 0, as it is today for an empty cell with no spacing. The position can no longer move backwards.

The grid can apply the limit once, because its cells are all equal. I limit `G` by `W` and `R` by `H` while initialising `FSteps`, and then pass the stored gaps to `FitCount`. `FSteps` is declared before `FColumns` and `FRows`, so it is already initialised when they read it. This way the counting and `Cell` use the same gaps. If only `Cell` limited them, the column count would belong to a different spacing from the one drawn. `FitCount` promises at least one cell, but how it rounds with a negative gap still has to be checked against a few values.

The flow cannot limit its gaps in the constructor, because the limit depends on the cell or row just passed. `FColumnGap` and `FRowGap` therefore stay as given, and the limit is applied at each step. A step has to update two sums, one in printer pixels and one at the zoom, and both must use the same limited gap. Otherwise the preview would drift from the print. I put the pair into a small struct, `TFlowAxis`, with one `Advance` method, and use one instance for `x` and one for `y`. The precomputed zoomed gaps then have no use.

The bottom edge should be an explicit exit. When `y.Pixels > 0` and the record passes the page height, `WalkPage` can return `i` at once. For gaps of zero or more this gives the same result as now: `y + h` is already greater than the page height, so the current loop ends and returns the same `i`. For negative gaps it removes the dependence on the step, and with it the endless case. It also saves the repeated load that a smaller overlap can cause today, when the refused height less the overlap still leaves `y` inside the page.

With the new rule, the first example places its rows at 60, 65, 70, 75, 80, 85 and 90. The gap of -30 counts in full after the row of 90, whose half is 45, but only as -5 after a row of 10. The next position would be 95, and 95 + 10 passes 100, so that record starts the next page. In the column example the gap of -60 counts as -25 after a width of 50, so the second cell starts at 25. In the endless example the second record is refused once at 95, and the page ends there.

The zoomed sums need a check of their own. At zoom 100 they equal the printer sums. At zoom 50 the width of 50 becomes 25 and the limited gap of -25 becomes -12 after truncation, so the step is 13. As the limited gap is never larger in magnitude than the size, the zoomed step cannot be negative at any positive zoom. The row height is simply zoomed when the row is finished, which equals the zoomed height of its tallest cell, the value that the present code keeps in `zoomedRowHeight`.

One result changes for input that does not fail today: an overlap between half of the cell and the whole cell is now cut to half. I accept that, because a single rule is easier to explain than one that starts only at the point of failure. The limit looks at the cell to the left or the row above, not at the one that follows, so a very small symbol after a large one can still lie inside the overlap. Whether the later symbol covers the shared border probably depends on how its background is painted, which is not a matter for pagination.

Tests should pin the three examples above by their positions and by the record that starts the next page, and the endless case should also bound the number of loads. A grid test should compare a gap of -60 on a width of 50 with a gap of -25 and expect the same columns and cells. A small overlap such as -2 should be checked at zoom 100 and at a smaller zoom. The existing cases with zero and positive spacing should pass unchanged, since `LimitedGap` returns those gaps as they are.

@@ -2,7 +2,8 @@
  * Implements both paginations. The grid derives fixed columns and rows with FitCount, counts pages
  * by ceiling division and places cells by index. The flow walks the records from a page's first
  * record, loading each through FLoad and placing the displayed ones while they fit. It caches page
- * starts in FStarts and fixes FLastPage once a walk reaches the last record.
+ * starts in FStarts and fixes FLastPage once a walk reaches the last record. In both, negative
+ * spacing makes neighbours overlap, by at most half of the cell or row before the gap.
  */
 #include "Print/Pagination.h"
 
@@ -10,10 +11,36 @@
 
 namespace plomix {
 
+namespace {
+
+// The gap that counts after a cell or row of `size`. A negative gap is an overlap; it takes at
+// most half of the size, so the next position never moves backwards: -30 counts in full after 90,
+// but as -5 after 10. Other gaps count as they are.
+std::int64_t LimitedGap(std::int64_t gap, std::int64_t size) {
+  return gap < 0 ? std::max(gap, -(size / 2)) : gap;
+}
+
+// How far the flow has come in one direction: in printer pixels, which decide what fits, and at
+// the zoom, which places the next cell.
+struct TFlowAxis {
+  std::int64_t Pixels = 0, Drawn = 0;
+
+  // Steps over a cell or row of `size` printer pixels and the gap after it. Both sums take the
+  // same limited gap, so the preview overlaps where the print does.
+  void Advance(std::int64_t size, std::int64_t gap, int zoom) {
+    const std::int64_t limited = LimitedGap(gap, size);
+    Pixels += size + limited;
+    Drawn += Zoomed(size, zoom) + Zoomed(limited, zoom);
+  }
+};
+
+}  // namespace
+
 TGridPagination::TGridPagination(const TCellSteps &steps, int pageWidth, int pageHeight, int copies)
-    : FSteps(steps),
-      FColumns(FitCount(pageWidth, steps.W, steps.G)),
-      FRows(FitCount(pageHeight, steps.H, steps.R)),
+    : FSteps{steps.W, steps.H, LimitedGap(steps.G, steps.W), LimitedGap(steps.R, steps.H)},
+      // Counted with the limited gaps, the same ones that Cell places with.
+      FColumns(FitCount(pageWidth, FSteps.W, FSteps.G)),
+      FRows(FitCount(pageHeight, FSteps.H, FSteps.R)),
       FCopies(std::max(copies, 0)) {}
 
 int TGridPagination::PageCount() const {
@@ -32,6 +59,7 @@
 
 TPrintCell TGridPagination::Cell(std::int64_t index, int zoom) const {
   // Row by row: with 4 columns, index 6 is row 1, column 2; positions are sums of zoomed steps.
+  // With a negative gap a step is shorter than the cell, which keeps its full size.
   const std::int64_t row = index / FColumns, column = index % FColumns;
   const std::int64_t w = Zoomed(FSteps.W, zoom), h = Zoomed(FSteps.H, zoom);
   return {column * (w + Zoomed(FSteps.G, zoom)), row * (h + Zoomed(FSteps.R, zoom)), w, h};
@@ -40,6 +68,7 @@
 TFlowPagination::TFlowPagination(const TPrintMetrics &metrics, int columnSpacing, int rowSpacing,
                                  int recordCount, LoadRecord load)
     : FMetrics(metrics),
+      // Kept as given: how much of a negative gap counts depends on the cell or row before it.
       FColumnGap(PrinterWidth(metrics, columnSpacing)),
       FRowGap(PrinterHeight(metrics, rowSpacing)),
       // A page of no size holds nothing: no walk over it could end.
@@ -80,14 +109,14 @@
 int TFlowPagination::WalkPage(int start, int zoom, const PlaceCell &place,
                               const std::function<void()> &visited, int &placed) {
   const std::int64_t pageWidth = FMetrics.PageWidth, pageHeight = FMetrics.PageHeight;
-  const std::int64_t zoomedColumnGap = Zoomed(FColumnGap, zoom), zoomedRowGap = Zoomed(FRowGap, zoom);
   int i = start;
-  std::int64_t y = 0, zoomedY = 0;
+  TFlowAxis y;
   // Fitting is decided in printer pixels; the zoomed sums are kept alongside, so the preview
   // positions match the drawing.
-  while (y < pageHeight) {
-    std::int64_t x = 0, zoomedX = 0, rowHeight = 0, zoomedRowHeight = 0;
-    while (x < pageWidth) {
+  while (y.Pixels < pageHeight) {
+    TFlowAxis x;
+    std::int64_t rowHeight = 0;
+    while (x.Pixels < pageWidth) {
       const TFlowSymbol symbol = FLoad(i);
       if (visited) visited();
       // A record that is not displayed uses an index but takes no room.
@@ -95,31 +124,20 @@
         const std::int64_t w = PrinterWidth(FMetrics, symbol.Width);
         const std::int64_t h = PrinterHeight(FMetrics, symbol.Height);
         // Past the right edge: the record starts the next row.
-        if (x > 0 && x + w > pageWidth) break;
-        // Past the bottom edge: the row takes its height, which ends the page, and the
-        // record starts the next page.
-        if (y > 0 && y + h > pageHeight) {
-          // The row height pushes y past the page height, which ends the outer loop; i is not
-          // advanced, so this record starts the next page.
-          rowHeight = h;
-          zoomedRowHeight = Zoomed(h, zoom);
-          break;
-        }
-        const std::int64_t zoomedW = Zoomed(w, zoom), zoomedH = Zoomed(h, zoom);
-        if (place) place(i, {zoomedX, zoomedY, zoomedW, zoomedH});
+        if (x.Pixels > 0 && x.Pixels + w > pageWidth) break;
+        // Past the bottom edge: the page ends here, whatever the row gap; i is not advanced, so
+        // this record starts the next page.
+        if (y.Pixels > 0 && y.Pixels + h > pageHeight) return i;
+        if (place) place(i, {x.Drawn, y.Drawn, Zoomed(w, zoom), Zoomed(h, zoom)});
         ++placed;
-        x += w + FColumnGap;
-        zoomedX += zoomedW + zoomedColumnGap;
-        if (h > rowHeight) {
-          rowHeight = h;
-          zoomedRowHeight = zoomedH;
-        }
+        x.Advance(w, FColumnGap, zoom);
+        rowHeight = std::max(rowHeight, h);
       }
       // Using up the last record returns the record count, even in the middle of a row.
       if (++i >= FRecordCount) return FRecordCount;
     }
-    y += rowHeight + FRowGap;
-    zoomedY += zoomedRowHeight + zoomedRowGap;
+    // The tallest cell of the row decides how much of a negative row gap counts.
+    y.Advance(rowHeight, FRowGap, zoom);
   }
   return i;
 }
